When a refresh or an upload finds that a broadcast or telephone panel is of the other kind, `Run` must relabel that panel. Today the new text goes to whichever tree node is selected, and the new kind goes to whatever `g_curNode` holds once the command has finished. If either has moved on, an unrelated node is renamed or turned into a panel node.

The panel that was current when the command started should take the kind and text in the controller tree. Its pane should reopen only if that panel is still current, and other nodes should stay untouched.

`Run` hands a refresh or a transfer to its command class and gets back the kind the panel turned out to have. It then calls `showAsStored`, which has to bring three things into line: the tag's `nodetype`, the text of the tree node, and the pane. The trouble is how `showAsStored` decides which panel it is talking about.

It uses two sources that nothing ties together. The kind goes to `tag`, which is `ModPublic::g_curNode` read after the command has returned. The text goes to `host->TVController->SelectedItem()`. The comment in the function admits that the two must stand for the same panel, but no line checks it, and `Run` does not check it either.

The two can separate. The tree view documents that setting the selection from code raises no event, and that removing the selected node silently selects its parent. The selection can therefore change without any handler updating `g_curNode`. Whether the command frame rules this out during a long upload still has to be checked, but the correct label should not depend on it.

Take panel 3 of loop 2, whose node number is 23 under the ten-per-loop numbering, shown as a broadcast panel while the loop's own node is selected. A refresh returns the telephone kind. Under the present lines the tag with number 23 gets the telephone container, while the loop's node is renamed to the telephone `nodeText` followed by 3. The panel's own node keeps its broadcast text, so two labels in the tree are wrong.

The second case is worse. An upload of the same panel returns 14, but by then `g_curNode` holds the tag of a loop. The present code writes the telephone container into that loop's `nodetype` and calls `SetContainer` with it, so a loop node now claims to be a telephone panel. The panel that was actually uploaded keeps the wrong kind.

The cause is that the panel's identity is looked up after the work instead of before it. `Run` already takes the grid once for the whole command, and the panel deserves the same treatment. I want to note which panel is current before any command runs, and afterwards use that note instead of the globals.

What I keep should be the loop and panel number, not just the tag pointer. `ShowPanelKind` already finds a panel's nodes that way: it walks `NodesInOrder`, compares the controller by identity, accepts only the two panel containers, and decodes the number with the fixed loop from `PanelsLoop`. That rule is right, and it never looks at the selection. A pointer comparison would also miss a current tag that is a different object naming the same panel.

So I move that rule into a small local class, `PanelOfDriver`. It holds the driver, the fixed loop, the loop number and the panel number. `NamedBy` makes one from a tag, `IsNamedBy` tests a tag against it, and `TurnNodes` gives the matching nodes the container and text of a kind. `ShowPanelKind` becomes a caller of `TurnNodes` with the loop and panel number it is given, so the matching rule exists once and cannot drift between the two paths.

A smaller fix would be to have `showAsStored` compare the selected node's tag with `g_curNode` and skip the rename when they differ. That protects the unrelated node, but the panel's own node keeps its old text, and the case where `g_curNode` itself has moved stays broken. Passing the panel into `showAsStored` would be natural too, but its signature is declared in the header, which I want to leave alone. Keeping the lookup in `Run` avoids that.

In `Run`, the refresh and transfer branches now only record the kind in `stored`. At the end, when there is both a kind and a noted panel, `TurnNodes` relabels the panel's nodes, and `showAsStored` is called only if `IsNamedBy` accepts the current node. `showAsStored` is then left with the pane: it sets the current tag's kind and calls `SetContainer`. It still sets `nodetype` itself, because without a `DriverHost` there are no nodes to visit, and the current tag may not belong to one of them.

With the new lines, the first example gives the telephone container and text to the node numbered 23, leaves the loop's node alone whatever is selected, and reopens the pane as telephone. In the second example the node of panel 3 is turned in the same way. The loop's tag fails `IsNamedBy` because its `nodetype` is neither panel container, so `SetContainer` is not called and the user's current pane is not replaced.

There is one deliberate difference when the command starts while `g_curNode` is not a panel of this driver. `NamedBy` then returns nothing and no node or pane follows, whereas the present code would convert whatever tag is there. A null `g_curNode` already leads to nothing today, and it still does.

The decoding in `showAsStored` also differs from the one in `ShowPanelKind`: it calls `FromNodeNumber` without the fixed loop. For a family that numbers its panels on one loop, that probably reads some node numbers differently from the way the pane was opened. Going through `PanelOfDriver` settles this, since both paths decode with `PanelsLoop`. In the ordinary case, where the panel's node is both selected and current, the node ends with the same kind and the same form of text as before.

Tests should pin down the separated cases. One selects the loop's node, refreshes a panel stored as the other kind, and checks that only the panel's node changes text and `nodetype`. Another replaces `g_curNode` with a loop's tag during the command and checks that this tag keeps its `nodetype` and that no pane is opened for it. A third gives a second controller a panel with the same loop and panel number and checks that its node stays as it is. The ordinary case, with the panel both selected and current, should still reopen the pane as the stored kind.

@@ -2,9 +2,10 @@
  * Routes the broadcast and telephone toolbars to their commands, reads whole panels into a loop,
  * and keeps the tree nodes in step with the kind of panel found. Run picks the pane kind from the
  * toolbar and hands the work to the command and transfer classes; when one of them reports another
- * kind, showAsStored changes the node and reopens the pane. UploadBroadCastPanel takes a different
- * path: it reads a panel the loop lacks, stores it at its position and then adds its node. The
- * current node, loop and controller come from the ModPublic globals.
+ * kind, the nodes of the panel the command started on take it, and showAsStored reopens the pane if
+ * that panel is still the current one. UploadBroadCastPanel takes a different path: it reads a panel
+ * the loop lacks, stores it at its position and then adds its node. The current node, loop and
+ * controller come from the ModPublic globals.
  */
 #include "BroadCastPanes.h"
 
@@ -33,6 +34,71 @@
 // Keys 1-3 of a panel upload leave the status text alone.
 constexpr int kFirstKeyWithStatus = 4;
 
+// One broadcast or telephone panel of a driver, held by its loop and panel number, so that its tree
+// nodes are found whatever node is selected or current.
+class PanelOfDriver
+{
+public:
+    PanelOfDriver(ClsControlInfoDriver& driver, int loopNumber, int panelNo)
+        : m_driver(&driver)
+        , m_panelsLoop(BroadCastPanelAddress::PanelsLoop(driver))
+        , m_loopNumber(loopNumber)
+        , m_panelNo(panelNo)
+    {
+    }
+
+    // The panel that `tag` names; none for a tag of another controller or another kind of node.
+    static std::optional<PanelOfDriver> NamedBy(
+        ClsControlInfoDriver& driver, const std::shared_ptr<ClsNodeType>& tag)
+    {
+        if (!isPanelTag(driver, tag))
+            return std::nullopt;
+        const BroadCastPanelAddress address
+            = BroadCastPanelAddress::FromNodeNumber(tag->number, BroadCastPanelAddress::PanelsLoop(driver));
+        return PanelOfDriver(driver, address.LoopNumber(), address.PanelNumber());
+    }
+
+    bool IsNamedBy(const std::shared_ptr<ClsNodeType>& tag) const
+    {
+        if (!isPanelTag(*m_driver, tag))
+            return false;
+        // Decoded with the same fixed loop as in Show, so a node named by its panel alone still
+        // matches the loop that holds it.
+        const BroadCastPanelAddress address = BroadCastPanelAddress::FromNodeNumber(tag->number, m_panelsLoop);
+        return address.LoopNumber() == m_loopNumber && address.PanelNumber() == m_panelNo;
+    }
+
+    // Gives the panel's nodes in the controller tree the container and text of `kind`.
+    void TurnNodes(const BroadCastPaneKind& kind) const
+    {
+        DriverHost* host = DriverHost::Current();
+        if (!host)
+            return;
+        for (ui::TreeNode* node : host->TVController->NodesInOrder()) {
+            const std::shared_ptr<ClsNodeType> tag = TagOf(node);
+            if (!IsNamedBy(tag))
+                continue;
+            tag->nodetype = kind.container;
+            node->SetText(kind.nodeText + QString::number(m_panelNo));
+        }
+    }
+
+private:
+    // The controller is compared by identity, because another controller may have a panel with the
+    // same loop and panel number.
+    static bool isPanelTag(const ClsControlInfoDriver& driver, const std::shared_ptr<ClsNodeType>& tag)
+    {
+        return tag && tag->controller.get() == &driver
+            && (tag->nodetype == BroadCastPaneKind::BroadCast().container
+                || tag->nodetype == BroadCastPaneKind::Telephone().container);
+    }
+
+    const ClsControlInfoDriver* m_driver;
+    int m_panelsLoop;
+    int m_loopNumber;
+    int m_panelNo;
+};
+
 // Adds the node of an uploaded panel under its loop's node: kind and text from the panel's first key
 // (a first key of neither type gives a broadcast panel, so the node can be shown and used), the loop
 // node's children kept sorted.
@@ -56,8 +122,8 @@
     tag->SetNodeType(kind.container, controller,
         static_cast<std::int16_t>(ClsControlInfoDriver::PanelNodeNumber(loop.LoopNumber(), panelNo)));
     const QString text = kind.nodeText + QString::number(panelNo);
-    // The tag is attached only when the child was really created; ShowPanelKind later finds the
-    // node through this tag.
+    // The tag is attached only when the child was really created; Run and ShowPanelKind later find
+    // the node through this tag.
     if (const std::shared_ptr<RecordTreeNode> node
         = views->ControllerTreeAddChild(loopNode, text, TreeImage::HandKeyPanel, TreeImage::HandKeyPanel))
         node->SetTag(tag);
@@ -103,8 +169,11 @@
     ui::FlexGrid* grid = m_driver.m_detail.m_MSFDetailGrid.get();
     if (!grid)
         return;
+    // So is the panel: the current node may be another one by the time the command ends.
+    const std::optional<PanelOfDriver> panel = PanelOfDriver::NamedBy(m_driver, ModPublic::g_curNode);
+    const BroadCastPaneKind* stored = nullptr;
     if (button == PaneButton::Refresh)
-        showAsStored(BroadCastPaneCommands::Refresh(*kind, *grid, m_columns));
+        stored = BroadCastPaneCommands::Refresh(*kind, *grid, m_columns);
     else if (button == PaneButton::Save)
         BroadCastPaneCommands::Save(*kind, *grid, m_columns, m_driver);
     else if (button == PaneButton::Compare && !m_driver.Shape().offersBroadCastSelectedCompare)
@@ -112,9 +181,15 @@
     else if (const std::optional<TransferButton> transfer = TransferButton::Of(button)) {
         // An upload that found the panel of the other kind: the node and the pane follow the panel.
         if (const int read = BroadCastPaneTransfers::Run(*kind, *grid, m_columns, *transfer))
-            showAsStored(read == BroadCastPaneKind::Telephone().pointType ? &BroadCastPaneKind::Telephone()
-                                                                          : &BroadCastPaneKind::BroadCast());
-    }
+            stored = read == BroadCastPaneKind::Telephone().pointType ? &BroadCastPaneKind::Telephone()
+                                                                      : &BroadCastPaneKind::BroadCast();
+    }
+    if (!stored || !panel)
+        return;
+    panel->TurnNodes(*stored);
+    // The pane is reopened only while it is still this panel's.
+    if (panel->IsNamedBy(ModPublic::g_curNode))
+        showAsStored(stored);
 }
 
 void BroadCastPanes::showAsStored(const BroadCastPaneKind* stored)
@@ -124,13 +199,9 @@
     const std::shared_ptr<ClsNodeType> tag = ModPublic::g_curNode;
     if (!stored || !tag)
         return;
-    // The panel's node takes the kind and text of the panel as stored, and shows that kind's pane.
+    // Run has turned the panel's tree nodes by now. The current tag takes the kind here as well,
+    // because it need not be the tag of one of those nodes.
     tag->nodetype = stored->container;
-    DriverHost* host = DriverHost::Current();
-    // The text goes to the selected tree node and the kind to g_curNode, so the two must stand for
-    // the same panel when this is called.
-    if (ui::TreeNode* node = host ? host->TVController->SelectedItem() : nullptr)
-        node->SetText(stored->nodeText + QString::number(BroadCastPanelAddress::FromNodeNumber(tag->number).PanelNumber()));
     // Comes last, so that the tag already carries the new kind when the container is set.
     m_driver.SetContainer(stored->container, tag);
 }
@@ -141,26 +212,8 @@
 {
     const BroadCastPaneKind& to
         = kind == BroadCastPaneKind::Telephone().pointType ? BroadCastPaneKind::Telephone() : BroadCastPaneKind::BroadCast();
-    DriverHost* host = DriverHost::Current();
-    if (!host)
-        return;
-    const int panelsLoop = BroadCastPanelAddress::PanelsLoop(m_driver);
-    for (ui::TreeNode* node : host->TVController->NodesInOrder()) {
-        const std::shared_ptr<ClsNodeType> tag = TagOf(node);
-        // The controller is compared by identity, because another controller may have a panel with
-        // the same loop and panel number.
-        if (!tag || tag->controller.get() != &m_driver
-            || (tag->nodetype != BroadCastPaneKind::BroadCast().container
-                && tag->nodetype != BroadCastPaneKind::Telephone().container))
-            continue;
-        // Decoded with the same fixed loop as in Show, so a node named by its panel alone still
-        // matches the loop that holds it.
-        const BroadCastPanelAddress address = BroadCastPanelAddress::FromNodeNumber(tag->number, panelsLoop);
-        if (address.LoopNumber() != loop.LoopNumber() || address.PanelNumber() != panelNo)
-            continue;
-        tag->nodetype = to.container;
-        node->SetText(to.nodeText + QString::number(panelNo));
-    }
+    const PanelOfDriver panel(m_driver, loop.LoopNumber(), panelNo);
+    panel.TurnNodes(to);
 }
 
 bool BroadCastPanes::HoldsPanel(ClsLoopInfo& loop, int panelNo)
